The box chart run tests leave gaps in the text a user reads. The confirmation question is checked for one chart shape. The refusal for boxes that do not fit is compared with the program's own constant, so a changed wording would pass unnoticed. The text checks on page 1 cover Adam's box, and page 2's text is unchecked. Please pin the question for smaller charts, the wording of that refusal, the OK-only button of both refusals, the names and dates on both pages, and that a continued person is named once.

These tests should catch a change in anything the user reads, and several checks are too weak for that. The clearest case is the refusal for boxes that do not fit. The test sets BoxWidth to 150 and expects the message text to equal BoxesDoNotFitText, which is the constant declared in the report's own header and probably the one that the report passes to the prompt. Both sides of the comparison then move together. If someone shortened the constant to "Boxes too wide", the present check would still pass, while a check against the full sentence would fail and make the author confirm the new wording.

I therefore spell the sentence out in the test, as the neighbouring refusal already does with "Too many Boxes, limited to 5000". Keeping the constant and adding the literal beside it would gain nothing, because the literal is the stricter of the two. I also check that this refusal draws no rectangle, as the other refusal's test does, because a message about boxes that do not fit should not come with a partly drawn chart.

Both refusals should be plain messages with a single OK button, since the user has nothing to decide. That already holds indirectly: ScriptedPrompts throws for an unscripted question unless its button set is Buttons::Ok, and neither refusal has a scripted answer. An explicit expectation on ButtonSet states the rule and gives a readable failure. The second refusal's caption is a different matter, because I would only be guessing its value, so I make no claim about it.

The question needs more than one chart shape, because its text carries a box count and two page counts. With NrOfLevels at 2, Adam has one box and his children Bob, Cara and Dan have one each. Three boxes go across a page on the fixed device, so the text must be "Box Chart of 4 boxes\nis 1 pages wide and 1 pages high\nContinue?". With one generation and a second relationship for Adam, the chart has two boxes although there is only one descendant. That case separates counting boxes from counting people. I answer No in both cases, since the question itself is the subject. The wording "1 pages" stays as the program has it, because these tests describe the present text and do not propose a new one.

For page 1, the existing list looks for Adam, Eve, their dates and the relationship line, and the only other name it mentions is Dan's, which must be absent. If Bob's box lost its partner Dora, those checks would still pass. I add the names and dates of the other people on that page: Bob with Dora, Cara with Gus, and the single Ed and Flo. The birth years follow the fixture's numbering, so person 3 reads "1903 -  " and person 9 reads "1909 -  ". Dan's dates must be absent along with his name.

The absence of Dan from page 1 is only half of the statement, because a chart that lost his box entirely would satisfy it too. After the frame and stem checks I run the same context for page 2 and expect "BOX Dan" and "1905 -  ", and I expect Adam and Cara not to appear there. Run clears the recorded calls first, so the second set of texts belongs to page 2 alone. The frame and stem checks have to stay before that second run, because they read the calls of the first one.

For the continued person, the present text checks ask only that "<<<< <<<<" and "BOX Hana" appear somewhere. If the second box printed "BOX Adam" as well as the marker, they would still pass. Counting gives 2 for "BOX Adam" in that faulty case, where 1 is expected. I count the marker in the same way and require Eve's name, so that both partners are accounted for.

I compare texts and leave out their positions inside a box, because the exact offsets belong to the layout and would make these checks fail for unrelated reasons. std::count comes from the same standard header as the std::find already in use, so no new include is needed.

@@ -78,6 +78,28 @@
   EXPECT_EQ(yes.prompts.messages.size(), 2u);
 }
 
+TEST(BoxChartRun, TheQuestionCountsTheBoxesAndPagesOfTheChart) {
+  // Two generations: Adam's box over those of Bob, Cara and Dan, three across.
+  ChartRun two;
+  two.ctx.NrOfLevels = 2;
+  two.prompts.answers = {Answer::No};
+  ASSERT_TRUE(two.Run());
+  ASSERT_EQ(two.prompts.messages.size(), 1u);
+  EXPECT_EQ(two.prompts.messages[0].Text,
+            "Box Chart of 4 boxes\nis 1 pages wide and 1 pages high\nContinue?");
+
+  // One generation: Adam alone, but with a box for each of his two relationships.
+  ChartRun one;
+  PutPerson(one.s.store, 10, "F", "Box", "Hana", "1904");
+  PutFamily(one.s.store, 4, 1, 10);
+  one.ctx.NrOfLevels = 1;
+  one.prompts.answers = {Answer::No};
+  ASSERT_TRUE(one.Run());
+  ASSERT_EQ(one.prompts.messages.size(), 1u);
+  EXPECT_EQ(one.prompts.messages[0].Text,
+            "Box Chart of 2 boxes\nis 1 pages wide and 1 pages high\nContinue?");
+}
+
 TEST(BoxChartRun, PaintingNeverAsks) {
   ChartRun f;
   f.ctx.Painting = true;
@@ -116,6 +138,7 @@
   ASSERT_EQ(f.prompts.messages.size(), 1u);
   EXPECT_EQ(f.prompts.messages[0].Text, "Too many Boxes, limited to 5000");
   EXPECT_EQ(f.prompts.messages[0].Caption, "Error");
+  EXPECT_EQ(f.prompts.messages[0].ButtonSet, platform::Buttons::Ok);
   EXPECT_TRUE(f.ctx.ClosePreview);
   EXPECT_TRUE(f.device.canvas.Only("rect").empty());
 
@@ -123,7 +146,10 @@
   wide.ctx.Page.BoxWidth = 150;  // 15 inches at 10 point
   ASSERT_TRUE(wide.Run());
   ASSERT_EQ(wide.prompts.messages.size(), 1u);
-  EXPECT_EQ(wide.prompts.messages[0].Text, BoxesDoNotFitText);
+  EXPECT_EQ(wide.prompts.messages[0].Text,
+            "The boxes do not fit on the page: make the box width, the font or the margins smaller");
+  EXPECT_EQ(wide.prompts.messages[0].ButtonSet, platform::Buttons::Ok);
+  EXPECT_TRUE(wide.device.canvas.Only("rect").empty());
   EXPECT_TRUE(wide.ctx.ClosePreview);
 }
 
@@ -135,10 +161,23 @@
   // Adam's box: name, dates, the relationship line, Eve.
   for (const char* t : {"BOX Adam", "1901 -  ", " Married  ", "BOX Eve", "1902 -  "})
     EXPECT_TRUE(Has(texts, t)) << t;
+  // The page's other boxes: Bob with Dora, Cara with Gus, and Ed and Flo, both single.
+  for (const char* t : {"BOX Bob", "1903 -  ", "BOX Dora", "1906 -  ", "BOX Cara", "1904 -  ",
+                        "BOX Gus", "1909 -  ", "BOX Ed", "1907 -  ", "BOX Flo", "1908 -  "})
+    EXPECT_TRUE(Has(texts, t)) << t;
   EXPECT_FALSE(Has(texts, "BOX Dan"));  // on page 2
+  EXPECT_FALSE(Has(texts, "1905 -  "));
   // Adam's box at units 3 and 4: the frame and the stem down to the children's line.
   EXPECT_TRUE(Has(f.device.canvas.calls, "rect 380 20 580 140"));
   EXPECT_TRUE(Has(f.device.canvas.calls, "line 480 140 480 181"));
+
+  // Page 2 shows Dan, whom page 1 left out.
+  ASSERT_TRUE(f.Run(2, 2));
+  const Lines second = f.device.canvas.Texts();
+  EXPECT_TRUE(Has(second, "BOX Dan"));
+  EXPECT_TRUE(Has(second, "1905 -  "));
+  EXPECT_FALSE(Has(second, "BOX Adam"));
+  EXPECT_FALSE(Has(second, "BOX Cara"));
 }
 
 TEST(BoxChartRun, ASecondRelationshipShowsThePersonAsContinued) {
@@ -151,6 +190,10 @@
   const Lines texts = f.device.canvas.Texts();
   EXPECT_TRUE(Has(texts, "<<<< <<<<"));
   EXPECT_TRUE(Has(texts, "BOX Hana"));
+  EXPECT_TRUE(Has(texts, "BOX Eve"));
+  // His name stands in the first box only, the marker in the second only.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "BOX Adam"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "<<<< <<<<"), 1);
   EXPECT_EQ(f.device.canvas.Only("rect").size(), 2u);
 }
 
